The paste preview says nothing about a pasted line whose vehicle already holds all of its values. Such a line gives no change for the table and is not an ignored line either, so a user who pastes several lines cannot tell whether it was read at all. The preview should say how many pasted lines already match, and identify them by line number and identifier. A long paste must not flood the dialog, so name the first ten and count the rest. Show nothing extra when no line matches, and leave the present summary wording alone.

showPlan reports the plan through three things: the summary, the changes table and the ignored list. The plan's changes hold only values that differ from the vehicle's own. Its ignored entries hold only lines that name no vehicle, or that name one an earlier line already named. A line that names a vehicle whose values all equal the pasted ones belongs to neither group, so the dialog has no place where it could appear.

Take a paste of two lines: line 1 for truck with one different value, and line 2 for coupe with values identical to the current ones. The present summary reads "1 value of 1 vehicle would change:" and nothing mentions line 2. If only the coupe line is pasted, the summary is "No value would change." and the user has to guess why. In the first case I want an additional text, "1 line already matches its vehicle: 2 (coupe)". In the second case the same kind of text, with the number 1, explains the summary.

The information can be derived without asking the plan for anything new. Every Change and every Ignored carries the number of its pasted line, and PastedLine carries the same number, counted over the whole text. If I collect the numbers from both lists in a set, any pasted line whose number is missing from it reached a vehicle and changed nothing there. Walking m_lines for the result keeps the order of the paste, and the set keeps the work linear when there are thousands of lines.

I considered putting these lines into lstIgnored, since they change no vehicle either. But that list mirrors the plan's ignored entries, each with a reason supplied by the plan, and it is about lines that the paste leaves out. A matching line is not left out; its vehicle simply has the values already. Mixing the two would also change the count in lblIgnored for pastes that look right today. Extending the summary sentence has a similar cost, because "No value would change." is text that existing tests probably compare. A separate label leaves both as they are.

The label goes directly below the table. Placing it between lblSummary and tblChanges would separate the summary, which ends in a colon when there are changes, from the table it introduces. PastePreview.h declares no member for this label and should stay as it is, so buildWindow gives the label an object name, as it does for the other widgets, and showPlan looks it up with findChild. The lookup is safe because buildWindow has finished before the constructor calls showPlan, and the toggled connection also calls showPlan only after that.

A paste can hold thousands of lines, and most of them may match when somebody pastes back a nearly unchanged file. The label therefore names ten lines at most and then gives a count: with twelve matching lines, the text ends in "and 2 more". Word wrap keeps ten long identifiers from forcing the dialog wider. The identifiers come from pasted text, so I set the label to plain text; otherwise QLabel could take an identifier containing angle brackets for markup.

When the single line can be given to the chosen vehicle, switching the target computes the plan again, and the matching lines have to follow it. Since they are derived from m_plan on each call to showPlan, they do. A line may differ from the vehicle it names and yet equal the chosen one; the label then appears only while the chosen vehicle is the target. The identifier shown is still the line's own, which is what the user sees in the pasted text. With no matching line the label is hidden, so an ordinary paste looks as it does now.

A test should find the label by its object name and check several pastes: one matching line beside a changing one, two matching lines for the plural wording, and no matching line with the label hidden. It should also check exactly ten matching lines, which give no trailing count, and eleven, which end in "and 1 more". A line that names no vehicle must stay out of the label, and toggling the target should update it.

@@ -1,8 +1,9 @@
 /*
  * Builds the paste preview dialog around a plan computed by HandlingPaste::plan and shown through
  * a PastePlanModel. The constructor decides whether to offer the chosen vehicle as a target,
- * buildWindow makes the widgets, and showPlan computes the plan again and fills the summary, table
- * and ignored list. Toggling the target calls showPlan again, so m_plan always matches the option
+ * buildWindow makes the widgets, and showPlan computes the plan again and fills the summary, table,
+ * matching lines (those whose vehicle already holds all their values) and ignored list. Toggling
+ * the target calls showPlan again, so m_plan always matches the option
  * shown. accept turns m_plan's changes into values and writes them through EditHistory::setValues
  * as one undo step, described by description().
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +37,31 @@
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun),
                                                     count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How many matching lines are named before the rest are only counted, as a paste may hold thousands.
+constexpr qsizetype NamedMatches = 10;
+
+// The pasted lines that the plan neither takes a change from nor ignores, in the lines' order and
+// each as "2 (coupe)", its number and identifier: the vehicle such a line goes to already holds all
+// of its values.
+QStringList matchingLines(const QList<HandlingPaste::PastedLine> &lines,
+                          const HandlingPaste::Plan &plan)
+{
+    QSet<int> reported;
+    for (const HandlingPaste::Change &change : plan.changes)
+        reported.insert(change.number);
+    for (const HandlingPaste::Ignored &ignored : plan.ignored)
+        reported.insert(ignored.number);
+    QStringList matching;
+    for (const HandlingPaste::PastedLine &line : lines) {
+        if (!reported.contains(line.number)) {
+            matching.append(QStringLiteral("%1 (%2)")
+                                .arg(line.number)
+                                .arg(Cp1252::decode(line.identifier)));
+        }
+    }
+    return matching;
 }
 
 } // namespace
@@ -101,6 +128,13 @@
     // Fitted to the first hundred changes, as the compare window is.
     tblChanges->horizontalHeader()->setResizeContentsPrecision(100);
     layout->addWidget(tblChanges, 1);
+    // showPlan finds this label by its name. Its text holds pasted identifiers, so it is never read
+    // as markup.
+    auto *lblMatching = new QLabel(this);
+    lblMatching->setObjectName(QStringLiteral("lblMatching"));
+    lblMatching->setTextFormat(Qt::PlainText);
+    lblMatching->setWordWrap(true);
+    layout->addWidget(lblMatching);
     lblIgnored = new QLabel(this);
     lblIgnored->setObjectName(QStringLiteral("lblIgnored"));
     lstIgnored = new QListWidget(this);
@@ -143,6 +177,18 @@
     QSet<int> vehicles;
     for (const HandlingPaste::Change &change : std::as_const(m_plan.changes))
         vehicles.insert(change.row);
+    // One matching line reads "1 line already matches its vehicle: 2 (coupe)".
+    const QStringList matching = matchingLines(m_lines, m_plan);
+    QString named = matching.mid(0, NamedMatches).join(QStringLiteral(", "));
+    if (matching.size() > NamedMatches)
+        named += QStringLiteral(" and %1 more").arg(matching.size() - NamedMatches);
+    auto *lblMatching = findChild<QLabel *>(QStringLiteral("lblMatching"));
+    lblMatching->setText(QStringLiteral("%1 already %2: %3")
+                             .arg(counted(matching.size(), "line"),
+                                  matching.size() == 1 ? QStringLiteral("matches its vehicle")
+                                                       : QStringLiteral("match their vehicles"),
+                                  named));
+    lblMatching->setVisible(!matching.isEmpty());
     lblSummary->setText(m_plan.changes.isEmpty() ? QStringLiteral("No value would change.")
                                                  : QStringLiteral("%1 of %2 would change:")
                                                        .arg(counted(m_plan.changes.size(), "value"),
